The till ranking takes the filter's goods class, but the rankings per goods and per cashier ignore it: with a class chosen they still total every till row of the period. Make both count only goods of the chosen class and its sub-classes, so a shop can see what sells, and who sells it, within one class. Without a class, and in the ranking per class, results stay as they are.

In `tillRanking`, the lambda `tillRows` writes the row conditions: the two `gl_flag` kinds, the till's `gl_fdmc` mark '99' and the dates on `l.gl_kdrq`. It does not look at `f.classPrefix`. The window passes the same `Filters` value to all three rankings, so a class set there for the goods or cashier ranking is dropped without a word. The class ranking probably applies it further down, after its join to the goods, and I leave that path alone.

The ledger rows carry the goods code but, as far as this function uses them, no class, so the class has to come from `qmx_goods`. I could join that table in both statements, but a join has two drawbacks. If a code is listed twice in `qmx_goods`, its ledger rows would be summed twice, and every ledger row would need a look-up even when no class is chosen. A condition of the form `l.g_sn IN (SELECT ...)` can only keep or drop a row, never multiply it, and it can be left out entirely for an empty class. `stats::matchClass` already writes the prefix condition as an extra AND, so the subquery only needs `WHERE 1=1` in front of it. That also keeps the rule for sub-classes in one place.

Suppose the period holds two till rows: goods A in class 0102 with `gl_zje` 100, and goods B in class 02 with `gl_zje` 40, both sold by one cashier. With `classPrefix` "01" the present conditions let both rows through, so the goods ranking lists A and B and the cashier's `zje` is 140. With the new condition only A's code is in the subquery, so the goods ranking lists A alone and the cashier's `zje` is 100. The profit rate follows, because it is computed from the same sums. With an empty `classPrefix` the helper returns at once, and the statement text and parameters are the same as now.

The class ranking must not get this condition as well. If a code is listed under two classes, one inside the chosen branch and one outside, the ranking needs the match on the class of each joined goods row, which a test on the code alone cannot replace. Hence the check on `TillRank::Classes`. Parameter order needs care too: the class condition goes in before the dates, and `Statement::add` appends text and values together, so any value `matchClass` binds stays in step with its placeholder. Goods missing from `qmx_goods` have no class, so they drop out once a class is chosen, which seems right to me.

A test should rank goods and cashiers over rows in two classes, once with a class and once without. It should include goods in a sub-class, and a code listed twice in `qmx_goods` whose amount must count once in the goods ranking. On SQLite it still has to be checked which index the planner picks for the subquery on a large ledger; the statement without a class is not affected.

@@ -11,6 +11,17 @@
 // A paid sale or a till return: held sales are parked, not sold.
 void notHeld(db::Statement& s, const QString& header) {
   s.add(QStringLiteral(" AND coalesce(%1.pos_note,'')<>?").arg(header), {documents::kHeldNote});
+}
+
+// Only rows whose goods belong to the class or one of its sub-classes;
+// nothing for an empty class. A condition on the code and not a join: a
+// code listed twice in qmx_goods would otherwise count its rows twice, and
+// without a class no row needs a look-up.
+void goodsInClass(db::Statement& s, const db::Database& db, const QString& goodsColumn, const QString& classPrefix) {
+  if (classPrefix.isEmpty()) return;
+  s.add(QStringLiteral(" AND %1 IN (SELECT g.g_sn FROM qmx_goods g WHERE 1=1").arg(goodsColumn));
+  stats::matchClass(s, db, QStringLiteral("g.gc_sn"), classPrefix);
+  s.add(QStringLiteral(")"));
 }
 
 void inSpan(db::Statement& s, const QString& column, const TakingsSpan& span) {
@@ -95,6 +106,10 @@
 db::Statement tillRanking(const db::Database& db, const Filters& f, TillRank by, const QString& cashier) {
   const auto tillRows = [&](db::Statement& s) {
     s.add(QStringLiteral(" WHERE l.gl_flag IN ('xs','xt') AND l.gl_fdmc='99'"));
+    // The ranking per class matches the class of each joined goods row
+    // instead: a code listed under two classes may be in the branch with
+    // one of them only.
+    if (by != TillRank::Classes) goodsInClass(s, db, QStringLiteral("l.g_sn"), f.classPrefix);
     stats::matchDates(s, QStringLiteral("l.gl_kdrq"), f);
   };
   if (by == TillRank::Goods) {
